When no thread can run any more, the runtime prints THREAD DISPATCH DEADLOCK, pauses and exits. That line says nothing about the cause, so whoever reads it has to reproduce the hang under a debugger. The deadlock report should go on to describe every thread still in the slot table: what it waits for, which threads hold the mutex or read/write lock concerned, whether a holder has already ended, and enough about the thread's entry and first argument to recognise it. The existing first line, the pause and the exit status must stay as they are.

At present dispatch_deadlock writes one fixed line to stderr, sleeps for the configured pause with the alarm held, and calls exit(1). At that moment the process still has everything needed to explain the hang: the slot table, the state of each thread, and the wait data in the union w of its record. None of it is printed, and the exit destroys it.

The cost falls on whoever has to find the cause. A lock-order inversion, a semaphore that nobody posts and a mutex left locked by a thread that has ended all give the same text. These hangs depend on timing, so the next run may not show the same one. The report is therefore the best place to say what went wrong.

I want one line per occupied slot after the existing headline. The line starts with the slot number, then says what the thread waits for, and ends with something that identifies the thread. The headline stays first and unchanged, because scripts or tests probably look for it.

The wait part follows the thread's state. For a mutex I print its address and the slot of its owner. For a read/write lock I print the address, the writer if there is one, and the number of read holds with the recorded readers. The readers array has a fixed size, so it may record fewer readers than there are holds; printing the count r beside the recorded slots keeps that visible. A semaphore has no owner, and neither has a condition, so an address is all that can be said. A join names the awaited slot.

One cause deserves explicit mention: a holder that no longer exists. A mutex keeps only a slot number as its owner, so if that slot is empty, or its thread is in T_ZOMBIE or T_DEAD, nobody will ever unlock it. put_holder appends "(ended)" in those cases. There is a limit here: if a later thread has taken the slot, the number refers to that thread, and the mutex holds nothing that would reveal the difference. I accept that, because solving it would mean changing the public mutex structure.

A slot number alone does not tell a reader which thread is meant. The record keeps start_func and args, copied when the thread is run, so I can print both without touching the description, which the caller may have freed. dladdr turns the entry into a symbol or an offset within its file, and dlfcn.h is already included. I accept the symbol only when dli_saddr equals the entry exactly; otherwise the offset from dli_fbase is printed. The first argument matters as well: the task code in the system layer passes its object as argument 0, so tasks that share one entry function can still be told apart.

The obvious way to write this is fprintf, but I do not want it here. The scheduler runs on the stack of whichever thread yielded last, and a caller may have chosen a small one through ux_thread_stack_size. Formatted output to an unbuffered stream probably takes a temporary buffer of several kilobytes on that stack. A deadlock report that itself overflows the stack would be worse than the present single line.

The overflow report already has put_text and put_number, which write into a small caller-supplied buffer and stop at its end. I reuse them and add put_address for hexadecimal values in the same style. The comment above put_text says the helpers belong to the overflow report, which will no longer be the whole truth, so it has to mention the deadlock report too. put_address only touches its own local array and the caller's buffer, so it is as safe in a signal handler as its neighbours.

Each line is built in a buffer of 512 bytes, with end set one byte short of the full size so that the newline always fits. A long mangled symbol or a long path can fill the buffer. For that reason the wait comes first, the first argument next, and the entry with its file name last: if anything is cut off, it is the least important part. Each line goes out with one write call. stderr is unbuffered unless the program changes that, so these lines follow the headline in the right order.

The report has to look up slots that come from lock structures, and such a number may be -1 or belong to an empty slot. join_over already contains exactly this check, written inline. I move it into a small function, thread_at, and use it in both places, so that the rule for a valid slot is written once. For join_over the result is the same expression as before: the record when the slot lies from 0 up to, but not including, thread_slots, and null otherwise.

Take two threads in slots 1 and 2 that each hold one mutex and want the other's, with the mutexes at 0x5000 and 0x6000, while the initial thread joins slot 1. The present code prints THREAD DISPATCH DEADLOCK, pauses and exits with status 1. The new code prints the same line, then "thread 0: waits for the end of thread 1; initial thread". Next comes a line starting "thread 1: waits for mutex 0x6000, locked by thread 2", and then one starting "thread 2: waits for mutex 0x5000, locked by thread 1". The cycle can be read directly from the last two, and the pause and exit status are unchanged.

As a second example, let the thread in slot 3 lock a mutex at 0x7000 and finish without unlocking it, and let the initial thread then wait for that mutex with nothing else alive. Today the output is again the bare headline. With the change the line for the initial thread reads "thread 0: waits for mutex 0x7000, locked by thread 3 (ended); initial thread". If slot 3 still holds the finished thread as a zombie, it gets a line of its own saying that it has ended.

Some states should not occur in this report. A running thread, a descriptor wait or a sleep means that something can still happen, and a condition wait with a time-out is in the same position, so the condition text can say that there is none. put_wait therefore leaves the remaining states to a default branch that prints nothing. Reading the lock structures adds no new risk, because the scheduler has probably just examined the same pointers to decide that the waits were not over.

A test should run each kind of deadlock in a child process with the pause set to 0 through UX_DEADLOCK_PAUSE. It should check that the headline still comes first and that the status is still 1. The mutex cycle should name both owners, and a finished owner should be marked as ended. A writer blocked by a reader should show one read hold and the reader's slot. A thread with the smallest stack should be the last to block in one of the cases, since that is where heavier output would fail. Addresses differ between runs, so the checks should match the text around them.

@@ -1,5 +1,6 @@
 // Thread core: the slot table, making and ending threads, the scheduler with
-// its context switch, time slice and deadlock report, the thread-aware
+// its context switch and time slice, the deadlock report that tells what each
+// thread waits for, the thread-aware
 // select and sleep that the program exports in place of the system's, and
 // the millisecond clock.
 #include "uxthrint.h"
@@ -127,6 +128,11 @@
 
 thread_t *new_record() {
     return static_cast<thread_t *>(ux_calloc(sizeof(thread_t)));
+}
+
+// Record of a slot; null for an empty slot and for a number outside the table.
+thread_t *thread_at(int slot) {
+    return slot >= 0 && slot < thread_slots ? all_threads[slot] : nullptr;
 }
 
 // Lowest free slot; a full table grows by four cleared slots.
@@ -247,7 +253,7 @@
 
 bool join_over(thread_t *t) {
     int slot = t->w.join.slot;
-    thread_t *awaited = slot >= 0 && slot < thread_slots ? all_threads[slot] : nullptr;
+    thread_t *awaited = thread_at(slot);
     // An empty slot, or one that a later thread has taken: the thread has ended.
     if (!awaited || awaited->desc != t->w.join.desc) return true;
     if (awaited->state == T_ZOMBIE) {
@@ -323,7 +329,9 @@
 #endif
 }
 
-// Async-signal-safe output of the overflow report.
+// Async-signal-safe output of the overflow report.  The deadlock report uses
+// it too: it may run on a small thread stack, where stdio's formatted output
+// could need more room than is left.
 void put_text(char *&at, const char *end, const char *text) {
     while (*text && at < end) *at++ = *text++;
 }
@@ -337,6 +345,17 @@
         u /= 10;
     } while (u);
     if (negative && at < end) *at++ = '-';
+    while (i && at < end) *at++ = digits[--i];
+}
+
+void put_address(char *&at, const char *end, uintptr_t a) {
+    char digits[2 * sizeof a];
+    int i = 0;
+    do {
+        digits[i++] = "0123456789abcdef"[a % 16];
+        a /= 16;
+    } while (a);
+    put_text(at, end, "0x");
     while (i && at < end) *at++ = digits[--i];
 }
 
@@ -388,6 +407,112 @@
     sigaction(SIGSEGV, &sa, &fault_handler_before);
 }
 
+// Names a thread that others wait for.  One that has ended never lets go of
+// what it holds, so that is said.
+void put_holder(char *&at, const char *end, int slot) {
+    const thread_t *t = thread_at(slot);
+    put_text(at, end, "thread ");
+    put_number(at, end, slot);
+    if (!t || t->state == T_ZOMBIE || t->state == T_DEAD) put_text(at, end, " (ended)");
+}
+
+void put_rwlock(char *&at, const char *end, const ux_rwlock_t *l) {
+    put_address(at, end, reinterpret_cast<uintptr_t>(l));
+    if (l->writer != -1) {
+        put_text(at, end, ", write-locked by ");
+        put_holder(at, end, l->writer);
+    }
+    if (l->r <= 0) return;
+    put_text(at, end, ", read holds: ");
+    put_number(at, end, l->r);
+    for (int reader : l->readers) {
+        if (reader == -1) continue;
+        put_text(at, end, ", ");
+        put_holder(at, end, reader);
+    }
+}
+
+void put_wait(char *&at, const char *end, const thread_t *t) {
+    switch (t->state) {
+    case T_MUTEX_WAIT:
+        put_text(at, end, "waits for mutex ");
+        put_address(at, end, reinterpret_cast<uintptr_t>(t->w.mutex));
+        put_text(at, end, ", locked by ");
+        put_holder(at, end, t->w.mutex->owner);
+        break;
+    case T_SEMA_WAIT:
+        put_text(at, end, "waits for semaphore ");
+        put_address(at, end, reinterpret_cast<uintptr_t>(t->w.sema));
+        break;
+    case T_RD_LOCK_WAIT:
+        put_text(at, end, "waits to read-lock ");
+        put_rwlock(at, end, t->w.rwlock);
+        break;
+    case T_WR_LOCK_WAIT:
+        put_text(at, end, "waits to write-lock ");
+        put_rwlock(at, end, t->w.rwlock);
+        break;
+    case T_COND_WAIT:
+        put_text(at, end, "waits without time-out for condition ");
+        put_address(at, end, t->w.cond.c);
+        break;
+    case T_JOIN:
+        put_text(at, end, "waits for the end of ");
+        put_holder(at, end, t->w.join.slot);
+        break;
+    case T_ZOMBIE:
+    case T_DEAD:
+        put_text(at, end, "has ended");
+        break;
+    default: // the other states can still go on: no deadlock while there is one
+        break;
+    }
+}
+
+// What tells a thread from the others: its first argument, and its entry as
+// a symbol or an offset in the file that holds it.
+void put_origin(char *&at, const char *end, const thread_t *t) {
+    if (!t->start_func) {
+        put_text(at, end, "; initial thread");
+        return;
+    }
+    put_text(at, end, "; first argument ");
+    put_address(at, end, t->args[0]);
+    put_text(at, end, ", entry ");
+    void *entry = reinterpret_cast<void *>(t->start_func);
+    auto address = reinterpret_cast<uintptr_t>(entry);
+    Dl_info info;
+    if (!dladdr(entry, &info) || !info.dli_fname) {
+        put_address(at, end, address);
+        return;
+    }
+    if (info.dli_sname && info.dli_saddr == entry)
+        put_text(at, end, info.dli_sname);
+    else
+        put_address(at, end, address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+    put_text(at, end, " in ");
+    put_text(at, end, info.dli_fname);
+}
+
+// One line for every thread in the table.  The origin comes last, so that a
+// long name is what a full buffer cuts off.
+void report_waits() {
+    for (int slot = 0; slot < thread_slots; slot++) {
+        const thread_t *t = all_threads[slot];
+        if (!t) continue;
+        char text[512];
+        char *at = text;
+        const char *end = text + sizeof text - 1; // keeps room for the newline
+        put_text(at, end, "thread ");
+        put_number(at, end, slot);
+        put_text(at, end, ": ");
+        put_wait(at, end, t);
+        put_origin(at, end, t);
+        *at++ = '\n';
+        (void)!write(STDERR_FILENO, text, size_t(at - text));
+    }
+}
+
 // The pause before the exit, in seconds: 10, or what UX_DEADLOCK_PAUSE says
 // (0 to 3600), so that a test need not wait the whole pause.
 unsigned deadlock_pause() {
@@ -400,6 +525,7 @@
 
 [[noreturn]] void dispatch_deadlock() {
     fputs("THREAD DISPATCH DEADLOCK\n", stderr);
+    report_waits();
     const unsigned pause = deadlock_pause();
     with_alarm_held([pause] { return libc_sleep(pause); });
     exit(1);
